On a file system without the no-replace rename, `move_aside` can only move what can be hard-linked. A directory standing where a file belongs cannot be moved there, nor can a file on a volume without hard links. If removing the old name fails after the link is made, the call still reports success and both names remain. On such file systems `move_aside` should move directories and files alike, never replace an entry somebody else made, and return a name only when the old one is gone. Otherwise it should throw with the failing step's code.

`move_aside` tries up to 16 random names and asks `renameat2` with `RENAME_NOREPLACE` to take one of them. That call does everything the function promises in a single step, as long as the file system supports the flag. The trouble is in the branch for `EINVAL`, which is how a file system without the flag answers. That branch calls `::link` to create the new name and then `::unlink` to drop the old one.

This pair is narrower than a rename. Linux refuses a hard link to a directory, and some file systems have no hard links at all, so `::link` fails in both cases although an ordinary rename would work. The loop then breaks and the caller gets an exception. This matters for the installer state: it calls `move_aside` with the reason `unusable` when `query_attributes` finds something at the path, then writes a new file there. `query_attributes` answers for directories too, so a directory can reach this function.

The second weakness is that the result of `::unlink` is ignored. If the link succeeds and the unlink fails, `move_aside` returns `target` as if the move were complete, while the same file is still reachable under `path`. The header describes a rename, so a returned name should mean that the old one no longer leads to the moved entry.

There is also a small matter of where `errno` is read. The code for the exception comes from `errno` after the loop, by which time the strings `target` and `to` have been destroyed. The comment in `platform/last_error.h` asks for `errno` to be taken right after the failed call. Since I am restructuring these steps anyway, each helper that creates or renames an entry returns the `errno` value as an `int`, or 0 for success, and nothing later depends on the global.

My replacement for link and unlink is to reserve the name and then rename over the reservation. The fallback creates an empty entry under the new name, exclusively, and calls plain `::rename` onto it. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when the name is taken, so an existing entry is never touched. The only thing the rename is meant to replace is the placeholder made a moment earlier.

The placeholder has to be of the right kind, because `rename` puts a directory only over an empty directory and anything else only over a non-directory. I therefore call `::lstat` on the source and choose from its mode. It has to be `::lstat` rather than `::stat`, because a rename moves a symbolic link itself. A link to a directory needs a regular file as its placeholder, and following the link would choose the wrong kind.

I considered keeping `::link` as the first fallback and adding a check on `::unlink`. That needs a rollback which removes the new link when the old name stays, and it would still need another path for directories and for volumes without hard links. One fallback that covers both kinds is easier to reason about, and its central step is a single rename, so there is no moment at which the moved entry has two names. I also ruled out testing whether the name exists and then renaming, because another process can create the name between the two calls and its entry would be overwritten.

The reservation is slightly weaker than `RENAME_NOREPLACE`: in theory, someone could replace the placeholder between its creation and the rename. The name carries a random 64-bit token, so another program would have to hit that name within that short interval. I accept this for the fallback only, and `renameat2` stays the first attempt for every name.

Cleanup after a failed rename needs some care. On a network file system a rename can take effect on the server while the client is told that it failed, and an unconditional `::unlink(to)` would then delete the very file being preserved. So I record the placeholder's device and inode when it is made, and remove the entry only if `::lstat` still finds the same pair. If the check fails, the entry stays. A stray empty entry is a much smaller loss than a deleted installer file. The `errno` value of the rename is saved before this cleanup, so that the cleanup calls cannot change what is reported.

Take a directory `/data/state` on a file system that answers `EINVAL` to the flag. Today `renameat2` fails with `EINVAL`, `::link` fails with `EPERM`, the loop breaks, and `move_aside` throws the code for `EPERM` with the directory still in place. With the reservation, `mkdir` creates `/data/state.unusable-` followed by 16 hex digits, `::rename` puts `/data/state` over that empty directory, and the new name is returned. A regular file on a volume without hard links goes the same way, with an empty file as its placeholder.

A second input reaches this branch on ordinary file systems as well: the directory path `/data/state/` with a trailing slash. The target then lies inside the directory being moved, so `renameat2` answers `EINVAL` for a different reason. Today `::link` turns that into `EPERM`. In the new code the placeholder directory is made inside, `::rename` answers `EINVAL` again, the placeholder is removed, and the exception carries the code for `EINVAL`. The call still throws, but the code differs, and it now describes the real obstacle.

The retry rule stays the same. `EEXIST`, whether from `renameat2` or from making the placeholder, means that the token is taken, and the next token is tried. Any other value ends the loop. After 16 clashes `error` holds `EEXIST`, so the exception carries the same code as before. The exception text and the form of the returned name do not change either, and the injected failure is still answered before any of this runs.

The placeholder file is opened only to reserve the name, so I hold its descriptor in `platform::unique_fd` and let it close before the rename, because some file systems may object to replacing a file that is still open. `core/files/file_handle.h` already uses that type. I include its header directly because this file now names the type itself. The helpers go into the unnamed namespace, so the public header needs no change.

A test can use the trailing-slash path without a special file system. It should expect `exceptions::error`, then check that the directory still exists and that no entry beginning with `.unusable-` remains inside it. Moving an ordinary directory and a symbolic link to a directory should also be pinned, including that the link itself moves and its target stays. The successful fallback needs a mount that lacks the flag, so it probably has to be checked by hand or in an environment that offers one.

@@ -4,7 +4,8 @@
  * with an injected Win32 code. The hook sits in a shared_ptr under a mutex, next to an atomic
  * flag, so calls made while no hook is set take no lock. The ini load deadline is an atomic that
  * tests can override. Failures are reported through the Win32-style last error or through
- * exceptions::error.
+ * exceptions::error. A rename aside never replaces an entry that already has the new name; where
+ * the file system has no such rename, the name is first reserved with an empty placeholder.
  */
 #include "product/product_files.h"
 
@@ -24,6 +25,7 @@
 #include "core/random.h"
 #include "core/text/text.h"
 #include "platform/last_error.h"
+#include "platform/unique_fd.h"
 
 namespace vrl::product_files {
 
@@ -54,6 +56,58 @@
   return hook && *hook ? (*hook)(op, path) : 0;
 }
 
+// The helpers below answer 0, or the errno value of the step that failed, taken right after it.
+
+// Creates an empty directory or regular file named `to`, never touching an existing entry (EEXIST),
+// and describes it in `made`.
+int make_placeholder(const std::string& to, bool directory, struct stat& made) {
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    return ::lstat(to.c_str(), &made) == 0 ? 0 : errno;
+  }
+  // The descriptor closes on return, so the file is not open when it is replaced.
+  const platform::unique_fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  return ::fstat(fd.get(), &made) == 0 ? 0 : errno;
+}
+
+// Removes the placeholder `made` after a failed rename. A network file system can report a failure
+// for a rename that took place; `to` then names the moved entry, which must stay.
+void remove_placeholder(const std::string& to, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  if (S_ISDIR(now.st_mode))
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+}
+
+// Reserves `to` with a placeholder and renames `from` over it. This needs neither the no-replace
+// flag nor hard links, and it moves directories too.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  // A directory can only replace an empty directory, anything else only a non-directory. lstat,
+  // because a rename moves a symbolic link itself.
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  struct stat made {};
+  if (const int error = make_placeholder(to, S_ISDIR(source.st_mode), made)) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved before the cleanup, whose calls may change errno.
+  const int error = errno;
+  remove_placeholder(to, made);
+  return error;
+}
+
+// Renames `from` to `to`; EEXIST when `to` is already taken.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL is the answer of file systems without the no-replace rename.
+  return error == EINVAL ? rename_over_placeholder(from, to) : error;
+}
+
 }  // namespace
 
 std::uint64_t filetime_from_unix(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -134,29 +188,21 @@
   if (const win::DWORD code = injected(operation::move, path))
     throw exceptions::error(static_cast<int>(code), "Unable to move '{}' aside", to_utf8(path));
   const std::string from = files::native_path(path);
+  int error = 0;  // errno value of the latest attempt
   // Up to 16 names are tried, each with a fresh random 64-bit token written in hex.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::uint64_t token = random::next_u64();
     const std::wstring target =
         path + L"." + std::wstring(reason) + L"-" + bytes_to_hex(&token, sizeof(token), true);
     const std::string to = files::native_path(target);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    // A name clash only means the token was taken, so another token is tried.
-    if (errno == EEXIST) continue;
-    // File systems without the no-replace rename: a new link, then the old
-    // name goes.
-    if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    // Any other error stops the loop and is thrown below.
-    break;
-  }
-  // errno is from the last failed call; after 16 clashes it is EEXIST.
-  const win::DWORD code = win::error_from_errno(errno);
+    error = rename_no_replace(from, to);
+    if (error == 0) return target;
+    // A name clash only means the token was taken, so another token is tried. Any other error
+    // stops the loop and is thrown below.
+    if (error != EEXIST) break;
+  }
+  // After 16 clashes the error is EEXIST.
+  const win::DWORD code = win::error_from_errno(error);
   throw exceptions::error(static_cast<int>(code), "Unable to move '{}' aside", to_utf8(path));
 }
 
